The fake media network requires its whole tree to exist before the first request, because nothing protects the lists of servers and children. A test therefore cannot imitate a server that comes up during a search, or a folder that gains a recording while something walks it. Adding one at that moment, from an observer or from another thread, can break the loop in progress.

Let tests add servers, containers and items while requests run. A search should also report a server added before it has finished going through the list. Trees built beforehand must behave as they do now.

The opening comment states the restriction plainly: build the tree before making requests, because its vectors have no lock. The code matches that. AddServer, AddContainer, AddVideo and AddItem append straight to m_servers or m_children, while the search, Accept, GetChild and the server lookups read the same vectors directly. Requests run on a worker thread, so growth from another thread while a request reads the same list is a data race.

Threads are only half of the problem. SearchServers iterates over m_servers with a range-based for and calls Report inside the loop. The observers run on that same worker, so an observer that answers event 11 by calling AddServer appends to the vector being iterated. If the append reallocates, the iterator dangles and the next step reads freed memory. FakeContainer::Accept has the same weakness when a visitor adds a child to the container whose children are being walked.

This matters because a changing network is a situation that a fake client should be able to play. The import flow test calls Drain and adds servers and folders itself, so arranging the tree around the worker is probably already a concern there. With the present lines, a test of a late server has no safe moment at which to add it while the search is going through the list.

The first choice is where the lock lives. A mutex member in each container and in the manager would be the obvious form, but it means changing the class declarations, and the need can be met inside the implementation. One file-scope mutex, gTreeLock, covers all the vectors. Contention is no concern, since it is held only to read a size, copy some pointers or append one.

Simply holding that lock around the existing loops would be wrong. A visitor can call GetChild or GetNumberOfChildren on the container it is given, and an observer can look up the server it was told of. With a non-recursive mutex held, either call would block on its own thread. A recursive mutex would avoid that deadlock but would still allow an append on the same thread to invalidate the iterator. So the rule is that no visitor and no observer ever runs under gTreeLock.

Copied pointers are safe because these lists only grow at the end. The vectors hold unique_ptr, so a reallocation moves the owners and leaves the objects where they are, and an index keeps naming the same object. CountOwned, OwnedAt and CopyOwned each take the lock, read what they need and let go. AddOwned receives an object that is already constructed, appends it under the lock and returns it in its own type, so AddVideo still returns a FakeVideoItem pointer without a cast.

For Accept, a copy of the children is the right tool. The container itself is visited first and the copy is taken afterwards, which keeps the present order. A child that the visitor adds during VisitContainer on a listed container therefore takes part in the same walk. A child added once the copy exists waits for the next walk. The recursion repeats this at every level, and the lock is free each time a child is entered.

For the search, a copy would be safe but less useful, because a server that appears halfway would stay unknown until the next search. Instead the loop asks OwnedAt for the server at m_found, raises m_found and reports, until there is no server at that index. The counter already equals the number of servers reported, so it serves as the cursor. It still goes up before the report, so an observer told of a server can fetch it by index.

Take two servers and an observer that adds a third on the first event 11. Under the present lines the append happens inside the range-based for. If the vector is full at two elements, the append reallocates and the loop goes on through a dangling iterator, so the result is undefined. Under the new lines OwnedAt returns the servers at 0, 1 and 2 and then null at 3. The events are 10, 11, 11, 11, 12, and m_found ends at 3.

With the same two servers and nobody adding anything, both forms report 10, 11, 11, 12 and leave m_found at 2. An empty list or failSearch still gives 10, 14. One case stays well defined: an observer that adds the first server on event 10 gets it reported, because the emptiness check comes after that report, and it now reads the list under the lock.

The index bounds have to survive the move. GetChild returns null for an unlisted container, for a negative index and for an index equal to the child count. OwnedAt makes the same two range tests, so with three children index 2 gives the last child while 3 and -1 give null. GetServerByIndex keeps m_found as its upper bound, since a server that has been added but not yet found must stay out of reach, and OwnedAt handles a negative index there.

Two limits belong in the comments. An observer that adds a server for every event 11 keeps the search going without end, which is the test's own mistake. The other is that the lock covers the lists and not the plain fields of the objects. AddVideo on a browsed container makes the item reachable at once, before the caller has set its fields. Another thread could read such a field while it is being written, so a new object should be filled in while its container is unbrowsed or while no other thread reads it.

Destruction needs no lock. The manager joins its worker in its destructor, and a test that still adds servers to a manager being destroyed is broken in any case. The includes should now name memory, mutex, utility and vector directly, since the helpers use them. The opening comment must change as well, because its advice to build everything first would no longer be true.

A test should pin down the late server first: an observer adds a server on the first event 11, and the test expects a third event 11, then 12, and a count of 3. A second test should let a visitor add a child in VisitContainer on a browsed container and expect that child to be visited once. A third can append children from one thread while another repeatedly reads GetNumberOfChildren and GetChild, which is most telling under a thread sanitizer. The bounds at -1 and at the count deserve a check for both lookups.

@@ -4,14 +4,21 @@
  * worker, so requests follow one another. The worker reports through Report, which calls the
  * observers directly, and marks containers listed or items downloaded as it goes. Selection runs
  * through the visitors: Accept walks the browsed part of the tree, and Download gathers the
- * selected items from it. Build the tree before making requests, because its vectors have no lock.
+ * selected items from it. The tree may grow while a request runs: servers and children are added
+ * under one lock and read through copied pointers or by index, so neither an observer nor another
+ * thread that adds one disturbs a walk in progress. The plain fields of an object have no lock, so
+ * fill in a new object while its container is unbrowsed or while no other thread reads it.
  */
 #include "FakeLumoraClient.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Events/Clock.h"
 #include "Pfsrc/SKObservable.h"
@@ -21,6 +28,59 @@
 
 using Discaro::Events::Clock;
 
+namespace {
+
+// ---- the growing lists -------------------------------------------------------
+
+// Guards the child vector of every container and the server vector of every manager. One lock
+// serves them all, because it is held just long enough to read a size, copy pointers or append
+// one. No visitor and no observer runs under it, so both may use the tree freely.
+std::mutex gTreeLock;
+
+// Apart from destruction, the vectors are reached through the functions below. They grow at the
+// end and do not shrink while their owner lives, so an index keeps naming the same object and a
+// pointer read under the lock stays good after it.
+
+template <class Owned>
+int CountOwned(const std::vector<std::unique_ptr<Owned>>& list)
+{
+    std::lock_guard<std::mutex> hold(gTreeLock);
+    return static_cast<int>(list.size());
+}
+
+// Null for an index outside the list.
+template <class Owned>
+Owned* OwnedAt(const std::vector<std::unique_ptr<Owned>>& list, int index)
+{
+    std::lock_guard<std::mutex> hold(gTreeLock);
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(index)].get();
+}
+
+// The objects of this moment, for a loop that calls out to code which may add more.
+template <class Owned>
+std::vector<Owned*> CopyOwned(const std::vector<std::unique_ptr<Owned>>& list)
+{
+    std::lock_guard<std::mutex> hold(gTreeLock);
+    std::vector<Owned*> objects;
+    objects.reserve(list.size());
+    for (const auto& object : list) objects.push_back(object.get());
+    return objects;
+}
+
+// Takes an object that is already constructed and returns it in its own type, which may be derived
+// from the type the list holds.
+template <class Owned, class Made>
+Made* AddOwned(std::vector<std::unique_ptr<Owned>>& list, std::unique_ptr<Made> made)
+{
+    Made* const added = made.get();
+    std::lock_guard<std::mutex> hold(gTreeLock);
+    list.push_back(std::move(made));
+    return added;
+}
+
+} // namespace
+
 // ---- objects ---------------------------------------------------------------
 
 FakeObjectBase::FakeObjectBase(FakeLumoraClientManager* owner, ILLumoraObject* parent, const char16_t* title)
@@ -49,41 +109,39 @@
 {
     visitor->VisitContainer(this);
     if (!m_listed) return;
-    for (const auto& child : m_children) static_cast<ILLumoraObject*>(child.get())->Accept(visitor);
+    // Copied after the container itself was visited, so a child that the visitor adds there still
+    // takes part. One added later, by the visitor or by another thread, waits for the next walk.
+    for (FakeObjectBase* child : CopyOwned(m_children)) static_cast<ILLumoraObject*>(child)->Accept(visitor);
 }
 
 int FakeContainer::GetContents() { return m_owner->Browse(this, false); }
 
 // Zero before browsing even when the test has already added children.
-int FakeContainer::GetNumberOfChildren() { return m_listed ? static_cast<int>(m_children.size()) : 0; }
-
+int FakeContainer::GetNumberOfChildren() { return m_listed ? CountOwned(m_children) : 0; }
+
+// An index below a count read earlier stays valid, even when children were added in between.
 ILLumoraObject* FakeContainer::GetChild(int index)
 {
-    if (!m_listed || index < 0 || index >= static_cast<int>(m_children.size())) return nullptr;
-    return m_children[static_cast<std::size_t>(index)].get();
+    return m_listed ? OwnedAt(m_children, index) : nullptr;
 }
 
 // m_children owns the new object; the returned pointer is for setting it up and stays good as long
-// as this container lives.
+// as this container lives. These three may be called from any thread, from an observer and from a
+// visitor. In a container that was already browsed the child shows at once, without another browse
+// and before the caller has set its fields.
 FakeContainer* FakeContainer::AddContainer(const char16_t* title)
 {
-    auto* child = new FakeContainer(m_owner, this, title);
-    m_children.emplace_back(child);
-    return child;
+    return AddOwned(m_children, std::make_unique<FakeContainer>(m_owner, this, title));
 }
 
 FakeVideoItem* FakeContainer::AddVideo(const char16_t* title)
 {
-    auto* child = new FakeVideoItem(m_owner, this, title);
-    m_children.emplace_back(static_cast<FakeItem*>(child));
-    return child;
+    return AddOwned(m_children, std::make_unique<FakeVideoItem>(m_owner, this, title));
 }
 
 FakeItem* FakeContainer::AddItem(const char16_t* title)
 {
-    auto* child = new FakeItem(m_owner, this, title);
-    m_children.emplace_back(child);
-    return child;
+    return AddOwned(m_children, std::make_unique<FakeItem>(m_owner, this, title));
 }
 
 FakeItem::FakeItem(FakeLumoraClientManager* owner, ILLumoraObject* parent, const char16_t* title)
@@ -163,10 +221,11 @@
 
 void FakeLumoraClientManager::Destroy(FakeLumoraClientManager* fake) { delete fake; }
 
+// May be called from any thread and from an observer. A search that is still going through the
+// list finds the new server too; otherwise it counts as found only with the next search.
 FakeServer* FakeLumoraClientManager::AddServer(const char16_t* title)
 {
-    m_servers.push_back(std::make_unique<FakeServer>(this, title));
-    return m_servers.back().get();
+    return AddOwned(m_servers, std::make_unique<FakeServer>(this, title));
 }
 
 void FakeLumoraClientManager::AddObserver(SKObserver* observer)
@@ -235,23 +294,26 @@
 
 void FakeLumoraClientManager::Drain() { JoinWorker(); }
 
-// Reports 10, then 11 for each server and 12 at the end; two servers give 10, 11, 11, 12. A
-// scripted failure or an empty list gives 10, 14. The timeout is ignored, and the return value
+// Reports 10, then 11 for each server and 12 at the end; two servers give 10, 11, 11, 12, and a
+// third one added by an observer during the first 11 gives 10, 11, 11, 11, 12. A scripted failure
+// or a list still empty after the 10 gives 10, 14. The timeout is ignored, and the return value
 // says nothing about the outcome.
 int FakeLumoraClientManager::SearchServers(int)
 {
     Run([this] {
         m_found = 0;
         Report(10, nullptr, nullptr, 0, 0, 1, 0);
-        if (failSearch || m_servers.empty()) {
+        if (failSearch || CountOwned(m_servers) == 0) {
             Report(14, nullptr, nullptr, 0, 0, 1, 0);
             return;
         }
-        for (const auto& server : m_servers) {
+        // The list is asked again for every server, so one added meanwhile is reported as well. An
+        // observer that adds a server for each 11 would keep the search going without end.
+        while (FakeServer* server = OwnedAt(m_servers, m_found)) {
             // Counted before the report, so an observer told of a server can already fetch it by
             // index.
             ++m_found;
-            Report(11, server.get(), nullptr, 0, 0, 1, 0);
+            Report(11, server, nullptr, 0, 0, 1, 0);
         }
         Report(12, nullptr, nullptr, 0, 0, 1, 0);
     });
@@ -261,19 +323,18 @@
 // Finds the server by comparing addresses; an object that is not a kept server gives null.
 ILLumoraServer* FakeLumoraClientManager::GetServer(ILLumoraObject* server)
 {
-    for (const auto& kept : m_servers)
-        if (kept.get() == server) return kept.get();
+    for (FakeServer* kept : CopyOwned(m_servers))
+        if (kept == server) return kept;
     return nullptr;
 }
 
 int FakeLumoraClientManager::GetNumberOfServers() { return m_found; }
 
 // Bounded by the servers found so far, not by those added, so nothing is reachable before a
-// search.
+// search. A server added after the search stays out of reach in the same way until the next one.
 ILLumoraServer* FakeLumoraClientManager::GetServerByIndex(int index)
 {
-    if (index < 0 || index >= m_found) return nullptr;
-    return m_servers[static_cast<std::size_t>(index)].get();
+    return index < m_found ? OwnedAt(m_servers, index) : nullptr;
 }
 
 void FakeLumoraClientManager::Release()
